The pixel hash tool gives one hash for all style renders and one for the soft looks. When a hash differs between two runs, nothing says which render changed. When a render fails, the tool exits with 1 and does not say which one or why. It also never says which font IPAGothic resolves to, although the pixels depend on it.

On stderr, name the font used and any failed render with its reason. With `--each`, also list every render there with its own hashes, so two runs can be compared. The hashes on stdout must stay as they are.

The tool exists to be run before and after a change that must keep the pixels. It does the comparing part well: both the picture and its transparent form go into a SHA-256, and a single line of output either matches or does not. Its weakness shows only when the answer is "does not match". The total covers all the style renders together, so a mismatch says that something moved and nothing about what moved.

The cause is that each render's identity is lost as soon as its pixels go into the shared hash. In the style loop, the toggles, text and colours are all known when `AddPicture` is called, but they are never written anywhere. The soft looks have the same problem with their rims, blur, scale, size and direction. Whoever meets a mismatch has to cut the loops down by hand until the guilty combination turns up.

Failure is equally silent. All three render calls compare the result with `RenderOutcome::Rendered` and leave on anything else, `main` with 1 and `HashSoftLooks` with false, which `main` turns into 1. `RenderOutcome` distinguishes `TooLarge` from `OutOfMemory`, and the two call for quite different reactions, but that information is dropped. A soft look that fails is slightly more confusing still, because the style total has already been printed by then and the output looks half successful.

The third gap is the font. The styles ask for IPAGothic, and the font setup resolves names to installed fonts, so a machine without that family probably draws with a substitute. Two hashes taken on such different machines differ for a reason unrelated to the code. `ResolvedFamily` already answers the question, so I print its result once, right after `SetUpFonts`, which has to run before any drawing. I do not compare it with the requested name and warn on a difference, because the name it returns depends on the locale and the same font could look like a mismatch.

For the per-render information I want a list that can be compared between two runs with any text comparison tool. That means one line per render, in a fixed order, with a readable label and nothing that varies from run to run, such as a time or a pointer. The alternative is to store expected hashes in the source and check against them. I reject it because the pixels depend on the installed fonts and libraries, so stored values would be wrong on the next machine.

The list goes to stderr rather than stdout. The comment above `HashSoftLooks` promises that the first line stays the hash of the style alone, and anyone who compares or captures stdout relies on the two totals being all there is. Keeping stdout untouched means the totals read the same with or without the list. It also means that redirecting stderr to a file collects the font line and the list together, which is the record I want to keep from the run before a change.

I put the list behind `--each` because it is long and because it hashes every picture a second time. Someone who only wants to know whether anything changed should not pay for that or scroll past it. The font line and the failure message are always printed, since they are short and matter in an ordinary run too. An unknown argument is still ignored, as any argument is today.

The three call sites do the same work, so I give them one helper, `HashRender`, which renders, reports a failure, adds both pictures to the shared hash and prints the list line when asked. The order in which data enters the shared hash has to stay exactly the same: `Picture1.Image()` first, then `TransparentPicture()`. The two renders that pass no settings today now pass `{}`, which is the default argument of `RenderTextImage`, so they draw what they drew before.

Each list line carries two short hashes, one for the picture and one for the transparent form. A mistake in the alpha path can change only the second, and seeing that at once narrows the search considerably. Sixteen hex digits are 64 bits, which is ample for telling two versions of one picture apart, and the full totals on stdout remain the real check. The size in pixels stands beside them, because a changed layout is a different kind of problem from a changed blend.

Labels have to be readable without the source open, so the toggles are written by name in the order of `ToggleIndex`. Take `toggles` equal to 80, the second text and the third colour case. Bits 4 and 6 are set, so the label is "shadow+vertical, text 1, colours 2", the text and colour numbers being zero-based indices into their arrays. Today that render leaves no trace of its own. With `--each`, its line gives this label, the size and the two hashes. With no toggles set, the name is "plain" rather than an empty string.

For the failure case, suppose the large vertical picture comes back as `TooLarge`. At present the process ends with status 1 and prints nothing about it on either stream. Now stderr says "failed: large vertical picture: too large" and the status is still 1. The first soft look at size 28, written horizontally, would be reported as "soft rims 2+0, blur 5, scale 1, size 28, horizontal", followed by its reason.

The indices for text and colours come from the position of the loop variable within its array, cast to `int` for the format. Turning the range loops into counted ones would give the same numbers, but it would disturb loops that are otherwise fine. The labels are built even when no list is wanted, because a failure needs them as well. A few small strings per render are negligible next to drawing and hashing two images.

What needs checking is mainly that nothing moves on stdout. Running the tool with and without `--each` should give identical totals, and those should equal the totals from before on the same machine. Two runs with `--each` should give identical lists, and the number of list lines should equal the sum of the two render counts that stdout reports. The header comment needs to describe the option and the two streams, since it is the tool's only documentation in the source.

@@ -6,6 +6,11 @@
 // five colour cases, among them text, shadow and outline in the background
 // colour, which erase; then one picture far larger than the cache. Both the picture and
 // its transparent form go into the hash, in order, with their sizes.
+//
+// The hashes go to stdout. stderr names the font drawn with and a render that
+// fails; with --each it also lists every render with hashes of its own, so
+// that the lists of two runs, compared, name the renders that changed:
+// build/bench/pixel_hash --each 2> before.txt
 #include "render/composer.h"
 #include "render/fontsetup.h"
 
@@ -38,11 +43,55 @@
         hash.addData(QByteArrayView(reinterpret_cast<const char*>(image.constScanLine(y)),
                                     static_cast<qsizetype>(image.width()) * 4));
 }
+
+// The toggles of a combination by name, "bold+shadow", or "plain" for none.
+QString ToggleNames(unsigned toggles)
+{
+    constexpr std::array<const char*, 8> Names{"bold",   "italic",  "underline", "strikeout",
+                                               "shadow", "outline", "vertical",  "frame"};
+    QStringList on;
+    for (std::size_t i = 0; i < Names.size(); ++i)
+        if ((toggles >> i) & 1U)
+            on << QString::fromLatin1(Names[i]);
+    return on.isEmpty() ? QStringLiteral("plain") : on.join(u"+");
+}
+
+// The first 16 hex digits of one picture's own hash.
+QByteArray ShortHash(const QImage& image)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    AddPicture(hash, image);
+    return hash.result().toHex().left(16);
+}
+
+// Renders the style and adds both forms of its picture to the hash. A render
+// that fails is named on stderr with the reason, and the result is false.
+// With listEach, a line on stderr gives the picture's size and own hashes.
+bool HashRender(QCryptographicHash& hash, TextImageRenderer& renderer, const TextStyle& style,
+                const AdvancedSettings& settings, const QString& label, bool listEach)
+{
+    const RenderOutcome outcome = renderer.RenderTextImage(style, settings);
+    if (outcome != RenderOutcome::Rendered) {
+        std::fprintf(stderr, "failed: %s: %s\n", qUtf8Printable(label),
+                     outcome == RenderOutcome::TooLarge ? "too large" : "out of memory");
+        return false;
+    }
+    const QImage& picture = renderer.Picture1.Image();
+    const QImage transparent = renderer.TransparentPicture();
+    AddPicture(hash, picture);
+    AddPicture(hash, transparent);
+    if (listEach)
+        std::fprintf(stderr, "%s: %d x %d, picture %s, transparent %s\n", qUtf8Printable(label),
+                     picture.width(), picture.height(), ShortHash(picture).constData(),
+                     ShortHash(transparent).constData());
+    return true;
+}
+
 // The looks beyond a style, in a second hash: round and double rims, soft
 // shadows, scales and upright digits, horizontal and vertical, at sizes that
 // run in one band and in two. Kept apart so that the first line stays the
 // hash of the style alone.
-bool HashSoftLooks(TextImageRenderer& renderer)
+bool HashSoftLooks(TextImageRenderer& renderer, bool listEach)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     int renders = 0;
@@ -69,10 +118,12 @@
                 settings.shadowBlur = look.blur;
                 settings.scale = look.scale;
                 settings.uprightDigits = 2;
-                if (renderer.RenderTextImage(style, settings) != RenderOutcome::Rendered)
+                const QString label = QString::asprintf(
+                    "soft rims %d+%d, blur %d, scale %d, size %s, %s", look.rim, look.outerRim,
+                    look.blur, look.scale, qUtf8Printable(size),
+                    vertical ? "vertical" : "horizontal");
+                if (!HashRender(hash, renderer, style, settings, label, listEach))
                     return false;
-                AddPicture(hash, renderer.Picture1.Image());
-                AddPicture(hash, renderer.TransparentPicture());
                 ++renders;
             }
     std::printf("%d soft renders  %s\n", renders, hash.result().toHex().constData());
@@ -85,6 +136,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     SetUpFonts();
+    const bool listEach = QGuiApplication::arguments().contains(QStringLiteral("--each"));
+    // The hashes of two runs compare only when the same font drew both.
+    std::fprintf(stderr, "font: IPAGothic resolves to %s\n",
+                 qUtf8Printable(ResolvedFamily(QStringLiteral("IPAGothic"))));
     const std::array<QString, 2> texts{QStringLiteral("縦書き「テスト」、\r\nAbg 漢字ー１２"),
                                        QStringLiteral("影と縁。\r\nWy")};
     TextImageRenderer renderer(Resolution{96});
@@ -101,10 +156,12 @@
                     style.Toggles[static_cast<std::size_t>(i)] =
                         static_cast<int>((toggles >> i) & 1U);
                 style.Colors = colors;
-                if (renderer.RenderTextImage(style) != RenderOutcome::Rendered)
+                const QString label =
+                    QString::asprintf("%s, text %d, colours %d", qUtf8Printable(ToggleNames(toggles)),
+                                      static_cast<int>(&text - texts.data()),
+                                      static_cast<int>(&colors - ColorCases.data()));
+                if (!HashRender(hash, renderer, style, {}, label, listEach))
                     return 1;
-                AddPicture(hash, renderer.Picture1.Image());
-                AddPicture(hash, renderer.TransparentPicture());
                 ++renders;
             }
     // And a picture far larger than the cache: the large vertical render of
@@ -115,11 +172,9 @@
     large.FontSizeText = QStringLiteral("150");
     for (ToggleIndex toggle : {ToggleShadow, ToggleOutline, ToggleVertical, ToggleFrame})
         large.Toggles[toggle] = 1;
-    if (renderer.RenderTextImage(large) != RenderOutcome::Rendered)
+    if (!HashRender(hash, renderer, large, {}, QStringLiteral("large vertical picture"), listEach))
         return 1;
-    AddPicture(hash, renderer.Picture1.Image());
-    AddPicture(hash, renderer.TransparentPicture());
     ++renders;
     std::printf("%d renders  %s\n", renders, hash.result().toHex().constData());
-    return HashSoftLooks(renderer) ? 0 : 1;
+    return HashSoftLooks(renderer, listEach) ? 0 : 1;
 }
